The completion tests check a successful end mostly for backups. A recovery's completion is tested only after a write error, and the test of the elapsed time in the closing message runs backups alone. The wait for a finished worker also watches just the read counter, so it cannot serve a recovery. Please cover a successful recovery as well: the card is unlocked and ejected before the closing message, the image is kept, and the message shows the clock's difference, including across the clock wrap. A recovery overwrites a card, so its ending deserves the same scrutiny as a backup's.

The weak spot is WaitForCounterZero. It takes no argument and loops on g_ullReadRemaining until that counter is 0, and its own comment admits that this suits backups alone. Each test that has to act between the end of the worker and the first look of the timer depends on this wait, so those tests are tied to backups as well.

The consequence shows in ElapsedInCompletion. It clicks IDC_BACKUP, waits on the read counter, moves the clock and fires kBackupTimer. Neither of its two rows says which operation it means, because there is no choice. The only recovery that reaches completion in the places I am changing is the failure row, where a write error is reported first. A recovery that simply succeeds has no matching check there.

That matters because the two operations have separate timers and separate counters. The dialog also declares CompleteBackup and CompleteRecovery as separate members, with a FinishOperation that they probably share. A mistake on the recovery side alone, such as a start time that is not recorded, could pass the backup rows unnoticed.

The first step is to tell the wait which timer it works for. WaitForCounterZero takes a UINT timer and picks g_ullReadRemaining for kBackupTimer and g_ullWriteRemaining otherwise. The fixture's ThenCompleteWith makes the same choice, so the pairing of timer and counter is already established in the program. I bind the counter with const auto&, which avoids copying an atomic and needs no further header.

Take a recovery that still has 16 MiB to write while g_ullReadRemaining is 0. The present wait returns immediately, and firing kRecoveryTimer then would only update the percentage, so the closing message would not open. With the new wait, g_ullWriteRemaining holds 16777216, the loop keeps sleeping in steps of one millisecond, and the test goes on only when that counter is 0.

I considered a default argument of kBackupTimer, which would leave the two remaining backup callers untouched. I decided against it, because a forgotten argument in a later recovery test would silently watch the wrong counter, which is exactly the trap being removed. Both callers therefore name kBackupTimer, and their behaviour stays as it is.

I also considered using ThenCompleteWith everywhere instead. It waits and fires in a single step, so there is no room to move the clock between the two, and ElapsedInCompletion needs that room. The wait on its own has to remain.

Starting a recovery takes more than a different button. The image must exist beforehand, and message 111 must be answered before anything is written. The failure test spells out both conditions inline today. With two more tests needing the same sequence, I move it into ThenStart, which makes the image for a recovery, queues the click and queues the confirmation. A small TimerOf turns the recovery flag into the timer id.

The order of these actions needs some care. MakeFile runs as soon as ThenStart is called, whereas the click and the answer are only queued. The failure test currently makes the file before ThenPrepare, and afterwards it is made just after that call. This makes no difference, since no queued step runs before RunProgram, and the image is on disk by then in either case.

For the successful end I add a suite called Successes that runs once as a backup and once as a recovery. It waits for the right counter, checks that volume E is not ejected yet, and then fires the timer. While the closing box is open, it expects state 4, an unlocked card, an ejected volume and no animation clip. These are the release checks that the failure rows already make, so they say that a success releases the card in the same way.

After the program ends, the new suite checks three more things. The card has received writes only in the recovery case, the image file is kImageSize bytes long in both cases, and the number of boxes is 2 for a recovery and 1 for a backup. The extra box is the confirmation. The count also shows that Exit after a finished operation asks nothing, because another question would raise it.

I leave the status text and the percentage after a success out of these checks. The places I am working on do not settle what the window shows there for a recovery, and a guessed value would be worse than no check. The sequence with the exit question open stays a backup test for the same reason: the wording for a running recovery would still have to be checked.

The elapsed time gets a recovery flag in its row type and two recovery rows with the same clock values as the backup rows. For the wrap, the start is 0xFFFFF000 and the clock is then set to 0x1000. ElapsedMilliseconds gives 0xFFF plus 0x1000, which is 0x1FFF or 8191 milliseconds, so the message must read "8 sec ". Today this is asked of a backup only; with the new rows a recovery must show the same text. The other pair, 0 and 3725000, must read "1 hour 2 min 5 sec " for both operations.

The recovery rows also keep the check that g_dwStartTime equals the row's start. The confirmation is answered while the clock still stands at that value, so the check should hold unless something sleeps before the operation starts, which I do not expect when the lock is granted at the first attempt. Two comments need to follow the change: the one about setting the clock speaks of the backup being clicked, and the one above the rows speaks of the second row, although two rows cross the wrap from now on.

@@ -40,12 +40,26 @@
         ASSERT_TRUE(ui.FireTimer(timer));
     }
 
-    // The backup worker has made its last write; the timer has not looked yet.
-    static void WaitForCounterZero() {
+    static UINT TimerOf(bool recovery) { return recovery ? kRecoveryTimer : kBackupTimer; }
+
+    // Queues the start of an operation on the card and the image that ThenPrepare chose.
+    void ThenStart(bool recovery, const std::filesystem::path& image) {
+        // Only a recovery needs an image beforehand; for a backup the file is what the operation
+        // creates. The image is made at once, before any queued step runs.
+        if (recovery) MakeFile(image, kImageSize);
+        ThenClick(recovery ? IDC_RECOVERY : IDC_BACKUP);
+        // A recovery overwrites the card, so it asks before it starts.
+        if (recovery) ThenConfirmRecovery();
+    }
+
+    // The worker of the operation that `timer` watches has made its last write; the timer has not
+    // looked yet.
+    static void WaitForCounterZero(UINT timer) {
         // Firing the timer before the counter reads 0 would only update the percentage, so tests
-        // that expect the completion wait here first. Only the read counter is watched, which
-        // suits backups alone.
-        while (g_ullReadRemaining.load() != 0)
+        // that expect the completion wait here first. Each timer has a counter of its own, and
+        // the other one may read 0 while the worker is still busy.
+        const auto& counter = timer == kBackupTimer ? g_ullReadRemaining : g_ullWriteRemaining;
+        while (counter.load() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
@@ -122,14 +136,10 @@
     sim::VirtualCard* card = AttachCard(kCardSize);
     card->Faults().Fail(row.recovery ? sim::Io::Write : sim::Io::Read, 20 * MiB, -1);
     std::filesystem::path image = Path("image.bin");
-    // Only a recovery needs an image beforehand; for a backup the file is what the operation
-    // creates.
-    if (row.recovery) MakeFile(image, kImageSize);
     ThenPrepare(image);
     ThenUncheckCompress();
-    ThenClick(row.recovery ? IDC_RECOVERY : IDC_BACKUP);
-    if (row.recovery) ThenConfirmRecovery();
-    ThenCompleteWith(row.recovery ? kRecoveryTimer : kBackupTimer);
+    ThenStart(row.recovery, image);
+    ThenCompleteWith(TimerOf(row.recovery));
     ThenAnswer(Text(row.message), "Error", MB_ICONERROR, IDOK);
     // The error box has been answered and the closing box is now open. Checking at this point
     // proves that unlocking, ejecting and clearing the animation come before the closing message
@@ -153,6 +163,44 @@
     ::testing::Values(Failure{"Backup", false, "Read Error.", 108, false, "0 sec "},
                       Failure{"Recovery", true, "Write Error.", 109, true, "3 sec "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both operations end a success in the same way. The parameter is true for a recovery.
+class Successes : public Progress, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Successes, ReleaseTheCardBeforeTheClosingMessage) {
+    const bool recovery = GetParam();
+    sim::VirtualCard* card = AttachCard(kCardSize);
+    std::filesystem::path image = Path("image.bin");
+    ThenPrepare(image);
+    ThenUncheckCompress();
+    ThenStart(recovery, image);
+    Then([&](headless::HeadlessDialogs& ui) {
+        WaitForCounterZero(TimerOf(recovery));
+        // The transfer is over, but the card is ejected only once the timer has seen the 0.
+        EXPECT_FALSE(sim_.Volume('E')->Ejected());
+        // The closing message opens inside this call, so the next two steps run before it returns.
+        ASSERT_TRUE(ui.FireTimer(TimerOf(recovery)));
+    });
+    Then([&](headless::HeadlessDialogs& ui) {
+        ASSERT_TRUE(ui.BoxOpen());
+        EXPECT_EQ(g_nState.load(), 4);
+        EXPECT_FALSE(card->Locked());
+        EXPECT_TRUE(sim_.Volume('E')->Ejected());
+        EXPECT_EQ(MainControl(IDC_ANIMATION).clip, 0u);
+    });
+    ThenAnswerDone();
+    ThenExit();
+    RunProgram({kSize32MiB});
+    // A backup only reads the card. The image is whole after either operation: the backup has
+    // created it, and the recovery has left it as it was.
+    EXPECT_EQ(card->Writes().empty(), !recovery);
+    EXPECT_EQ(std::filesystem::file_size(image), kImageSize);
+    // The closing message, and before it the question of a recovery; Exit asks nothing more.
+    EXPECT_EQ(ui_.boxes.size(), recovery ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackupAndRecovery, Successes, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Recovery" : "Backup"; });
 
 // The worker finished before Exit was pressed; the timer sees it while the
 // question is open.
@@ -163,7 +211,7 @@
     ThenClick(IDC_BACKUP);
     // Without this wait the worker might still be reading when Exit is pressed, and the timer
     // would not find the finished operation behind the question.
-    Then([](headless::HeadlessDialogs&) { WaitForCounterZero(); });
+    Then([](headless::HeadlessDialogs&) { WaitForCounterZero(kBackupTimer); });
     ThenClick(IDC_EXIT);
     Then([&](headless::HeadlessDialogs& ui) {
         ASSERT_EQ(ui.OpenBox().text, Text(106));
@@ -217,7 +265,7 @@
     ThenPrepare(Path("image.bin"), row.letters.empty() ? 127 : row.letters[0]);
     ThenClick(IDC_BACKUP);
     Then([&](headless::HeadlessDialogs& ui) {
-        WaitForCounterZero();
+        WaitForCounterZero(kBackupTimer);
         ::testing::internal::CaptureStdout();
         // Output is captured around this call alone, so that trace lines from the backup itself do
         // not count as an ejection.
@@ -268,6 +316,7 @@
 
 struct Elapsed {
     const char* name;
+    bool recovery;
     DWORD start;
     DWORD now;
     const char* text;
@@ -278,28 +327,34 @@
 TEST_P(ElapsedInCompletion, IsTheClockSinceTheStart) {
     const Elapsed& row = GetParam();
     AttachCard(kCardSize);
-    // The clock is set before the backup is clicked, because the start time is taken from it then.
+    // The clock is set before the program runs, because the start time is taken from it when the
+    // operation starts.
     clock_.Set(row.start);
-    ThenPrepare(Path("image.bin"));
-    ThenClick(IDC_BACKUP);
-    Then([&](headless::HeadlessDialogs& ui) {
-        WaitForCounterZero();
+    std::filesystem::path image = Path("image.bin");
+    ThenPrepare(image);
+    ThenStart(row.recovery, image);
+    Then([&](headless::HeadlessDialogs& ui) {
+        WaitForCounterZero(TimerOf(row.recovery));
         EXPECT_EQ(g_dwStartTime, row.start);
         // The clock moves only once the worker is done and just before the timer looks, so the
         // message shows exactly the row's difference.
         clock_.Set(row.now);
-        ASSERT_TRUE(ui.FireTimer(kBackupTimer));
+        ASSERT_TRUE(ui.FireTimer(TimerOf(row.recovery)));
     });
     ThenAnswer(Done(row.text), "Message", MB_ICONINFORMATION, IDOK);
     ThenExit();
     RunProgram({kSize32MiB});
 }
 
-// The second row takes 0x1FFF = 8191 milliseconds across the wrap, shown as 8 seconds.
+// The rows across the wrap take 0x1FFF = 8191 milliseconds, shown as 8 seconds. A recovery takes
+// its time from the same clock as a backup, so its rows expect the same texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ElapsedInCompletion,
-    ::testing::Values(Elapsed{"OneHourTwoMinutes", 0, 3725000, "1 hour 2 min 5 sec "},
-                      Elapsed{"AcrossTheClockWrap", 0xFFFFF000u, 0x1000, "8 sec "}),
+    ::testing::Values(
+        Elapsed{"OneHourTwoMinutes", false, 0, 3725000, "1 hour 2 min 5 sec "},
+        Elapsed{"AcrossTheClockWrap", false, 0xFFFFF000u, 0x1000, "8 sec "},
+        Elapsed{"RecoveryOneHourTwoMinutes", true, 0, 3725000, "1 hour 2 min 5 sec "},
+        Elapsed{"RecoveryAcrossTheClockWrap", true, 0xFFFFF000u, 0x1000, "8 sec "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
